The popup test RemovalDropsTheWatchersAndTheCloseRequestsComeFromEverySide claims that the popup has one registration of each watcher however often it is shown. It only counts calls to the test's own watcher, so a popup that piled up registrations would still pass. It also expects an empty ranking line while an undelayed server reply may already have filled it. The test should fail when closing leaves the popup's registrations in place or when showing it again adds more, for another player's record and for the own one, and its result should not depend on how fast the server answers.

The last part of this test says "one registration of each watcher, however often it was shown" and supports that with `calls`. But `calls` is raised by a watcher that the test registers itself, with the fixture as its owner. One `setData` on ROOM_USER_RANKING_DATA calls that watcher once, whatever the popup has registered. `EXPECT_EQ(calls, 1)` is therefore true for a correct popup and for one that registers again at every showing.

The ranking line does not help either. If the popup held three watchers of the key after three showings, each would draw the same place, and the line would still read 3. Under the present lines at the end such a popup gives `calls` equal to 1 and the expected text, so those two assertions pass. What has to be measured is the number of registrations that the popup itself holds.

Both stores already offer that number. `Model::watcherCountOf` and `FrameworkContext::listenerCountOf` take an owner and are declared as read-only, for checks of clean-up. The popup probably registers with itself as the owner, as the fixture does with its own handlers, so its address is the right argument. I put the two reads into the fixture as `watchers()` and `listeners()`, beside `shown()`, so that each comparison in the test stays short.

I do not want to write down absolute numbers. How many keys and events the popup follows is its own business, and a fixed count would break whenever it follows one more. Instead I take the counts of the first showing and those after REMOVE_USER_INFO as references. The closed counts must be lower than the shown ones, which also rules out a comparison of zero with zero. I do not demand zero after closing, because the test only needs to know that closing releases registrations and that the number does not grow.

Suppose a popup registers two watchers at each showing and never drops them. The first showing gives 2 and the close still gives 2, so the new `EXPECT_LT` fails at once. Now suppose it drops one of the two. The counts run 2, 1, 3, 2, 4: the first close passes, but the second close finds 2 where 1 is expected, and the third showing finds 4 where 2 is expected. The present assertions on `calls` and on the line that reads 3 accept both kinds of growth.

The other weakness is a race near the start. The first showing asks the server for the ranking of player 902, and without a setting the server answers at once with a `rankMoney` of 1234. `show` runs frames before it returns, so on loopback that answer can probably be drawn before REMOVE_USER_INFO is dispatched. The later expectation of an empty line would then meet 1234, although the popup has done nothing wrong. Holding the reply back by 300 milliseconds with `setOtherMain` removes this dependence on a fast answer. The published replies with place 3 are set directly in the model, so the delay does not affect them.

The own record deserves the same comparison, because it opens the own panel and may follow other data. I take separate shown counts for it rather than assume that they equal those for another player. After it is closed, the counts must be back at the same closed values as before, and a second own showing must match the first. The prop rows of that panel are separate objects, so registrations they make under their own names are not part of these counts.

I keep `EXPECT_EQ(calls, 1)`, since it still confirms that one `setData` reaches a watcher once, but its comment should say that this is all it shows. The own-record part comes after `clearWatchersOf(this)`, so the watcher that refers to the local counter is gone before further frames run. The popup stays open at the end, as it does today. The test still has to be run against the popup to confirm the assumption about the owner; if it were wrong, the first `EXPECT_LT` would show it.

@@ -197,6 +197,11 @@
     }
     UserInfoPopUp& popup() { return *game::UIControl::instance().userInfoPopUp(); }
     bool shown() { return PopUpManager::isPopUp(&popup()); }
+    // The model watchers and the bus listeners that the popup itself holds at this moment. Tests
+    // compare these counts between showings and never with a fixed number, which would change with
+    // every key or event the popup follows.
+    std::size_t watchers() { return Model::instance().watcherCountOf(&popup()); }
+    std::size_t listeners() { return context->listenerCountOf(&popup()); }
     // Removes the popup through the manager, without a tap or a bus event, so closing leaves no
     // trace in `bus` that later counts would have to allow for.
     void close() {
@@ -840,9 +845,18 @@
 }
 
 TEST_F(PlayerPopupTest, RemovalDropsTheWatchersAndTheCloseRequestsComeFromEverySide) {
+    // The server's own reply is held back. On loopback it could otherwise arrive within the frames
+    // of the first showing and fill the ranking line that is expected to be empty below.
+    cgi.setOtherMain(902, R"({"rankMoney":1234})", 300);
     UserInfoPopUp& info = show(player(2, 902));
+    const std::size_t shownWatchers = watchers();
+    const std::size_t shownListeners = listeners();
     context->dispatchEventWith("REMOVE_USER_INFO");
     EXPECT_FALSE(shown());
+    const std::size_t closedWatchers = watchers();
+    const std::size_t closedListeners = listeners();
+    EXPECT_LT(closedWatchers, shownWatchers);
+    EXPECT_LT(closedListeners, shownListeners);
     // Closed: neither a reply nor a close request reaches it.
     Model::instance().setData("ROOM_USER_RANKING_DATA", Value::record({{"rankMoney", 3}, {"puid", 902}}));
     // The published reply names the uid last shown, so its `puid` would be accepted. The line
@@ -851,15 +865,34 @@
     show(player(2, 902));
     context->dispatchEventWith("ROOM_PASSIVE_LEAVE_ROOM");
     EXPECT_FALSE(shown());
-    // Shown again: one registration of each watcher, however often it was shown.
+    EXPECT_EQ(watchers(), closedWatchers);
+    EXPECT_EQ(listeners(), closedListeners);
+    // Shown again: as many registrations as at the first showing, however often it was shown.
     show(player(2, 902));
+    EXPECT_EQ(watchers(), shownWatchers);
+    EXPECT_EQ(listeners(), shownListeners);
     int calls = 0;
     Model::instance().watchData("ROOM_USER_RANKING_DATA", {this, [&](const Value&) { ++calls; }}, false);
     Model::instance().setData("ROOM_USER_RANKING_DATA", Value::record({{"rankMoney", 3}, {"puid", 902}}));
     // Being shown again restores the watcher, and the same reply that was ignored while closed is
     // now drawn.
     EXPECT_EQ(info.rankingLine(), text("ROOM.USERINFO_RANKING", {"3"}));
+    // This is the test's own watcher: it shows that one setData notifies a watcher once, and says
+    // nothing about the popup's registrations, which are compared above.
     EXPECT_EQ(calls, 1);
     // The counter is a local captured by reference, so its watcher must not outlive the test.
     Model::instance().clearWatchersOf(this);
-}
+
+    // The own record opens the own panel; closing and showing it again adds no registration either.
+    const auto own = player(-1, kOwnUid, "Ann");
+    close();
+    show(own);
+    const std::size_t ownWatchers = watchers();
+    const std::size_t ownListeners = listeners();
+    close();
+    EXPECT_EQ(watchers(), closedWatchers);
+    EXPECT_EQ(listeners(), closedListeners);
+    show(own);
+    EXPECT_EQ(watchers(), ownWatchers);
+    EXPECT_EQ(listeners(), ownListeners);
+}
